The test that checks every tab field is named by its caption searches the whole main window again for each field it visits, so its cost grows with fields times widgets. Make that search cost independent of the number of fields, with the same checks.

EveryFieldOfTheTabsIsNamedByItsCaption loops over the tabs and over the line edits, combo boxes and progress bars on each one. For every such field it calls w.findChildren<QLabel*>(), which walks the whole object tree of the window and builds a new list, and then compares each label's buddy() with the field. The labels and their buddies do not change inside the loop, so every walk after the first produces the same information. The search even runs for cboUnits, whose branch checks accessibleName() and continues without reading caption.

I want to read the labels once, before the loop, and keep their texts in a QHash keyed by the buddy widget. Breaking out of the inner loop at the first match would save some comparisons, but findChildren would still walk the tree for each field, and that walk is probably the larger cost. It would also change which label wins if two share a buddy. Limiting the search to the current tab page would be cheaper too, but it would miss a label placed elsewhere in the window, which the present search accepts.

Two details have to stay as they are. The present loop keeps assigning caption, so the last label for a field wins; QHash::insert replaces an existing value, so filling the hash in the same findChildren order gives the same answer. A field without a label gets an empty caption today, and captions.value(field) returns an empty QString for a missing key, so EXPECT_FALSE(caption.isEmpty()) still catches it. Labels without a buddy can be skipped, because a null buddy never equals a field. The lookup can move below the cboUnits branch, since only the checks after it need the caption.

As an example, with 10 fields and 30 labels the present code makes 10 tree walks and 300 buddy comparisons. With the hash it makes one walk over the 30 labels and at most 10 lookups. A label with the text "Sort Sequence:" whose buddy is txtSequence yields that same text either way. The existing expectations already pin down the result, so no further case is needed; the only other requirement is the QHash include.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -221,6 +222,16 @@
     EXPECT_TRUE(w.txtExpenseItem->selectedText().isEmpty());
 }
 
+// The captions of the window's fields, each under the field its label is the buddy of, from one walk over the
+// window; the last label of a field counts.
+QHash<const QWidget*, QString> CaptionsByField(const QWidget& window)
+{
+    QHash<const QWidget*, QString> captions;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (const QWidget* field = label->buddy()) captions.insert(field, label->text());
+    return captions;
+}
+
 TEST_F(FieldHandlersTest, EveryFieldOfTheTabsIsNamedByItsCaption)
 {
     MainMenu& w = load();
@@ -228,20 +239,19 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible ? accessible->text(QAccessible::Name) : QString();
     };
+    const QHash<const QWidget*, QString> captions = CaptionsByField(w);
     int fields = 0;
     for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
         for (QWidget* field : w.SSTab1->widget(tab)->findChildren<QWidget*>()) {
             if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field) && !qobject_cast<QProgressBar*>(field))
                 continue;
             ++fields;
-            QString caption;
-            for (QLabel* label : w.findChildren<QLabel*>())
-                if (label->buddy() == field) caption = label->text();
             if (field == w.cboUnits) {
                 // A list on this desktop reports its entry as its accessible name; its own name is the hint's.
                 EXPECT_EQ(field->accessibleName(), QStringLiteral("Frequency of Payment"));
                 continue;
             }
+            const QString caption = captions.value(field);
             EXPECT_FALSE(caption.isEmpty()) << field->objectName().toStdString();
             EXPECT_EQ(nameOf(field), caption) << field->objectName().toStdString();
         }
